The test VFS in front of the default one can make reads and writes fail with a chosen errno, but a sync always goes through to the real file. The tests therefore cannot produce a commit whose writes succeed and whose sync is refused, although a failing disk may well report its error at that point. Let the tests make syncs fail in the same way, with or without an errno. Cover such a commit: it must answer the I/O error, name its own cause, stay failed until rolled back and leave no row behind, and the next transaction must work.

FailingVfs has two switches, readErrno and writeErrno, and 0 in either means that the calls go through. ShimSync consults no switch at all: it hands the call straight to the xSync of the real file. A commit on a rollback journal has two ways to meet an I/O error, a refused write and a refused sync, and at present the fixture can only simulate the first. The second matters because a system may accept writes into its cache and report the trouble only when it is asked to make them durable.

The natural solution is a third switch beside the other two, syncErrno, with the same convention: 0 lets syncs through, a positive value is left in errno, and -1 gives an I/O error that sets none. ShimSync then answers through Fail with SQLITE_IOERR_FSYNC, which is the code SQLite defines for this failure. I could reuse writeErrno for syncs as well, but then a refused write would probably end the commit before any sync is reached, and the new situation would stay untested.

Two inputs show the difference. With syncErrno at EIO, the first sync of the commit sets errno to EIO and returns SQLITE_IOERR_FSYNC, so Commit should answer kSqlIoError and FailureCause should be the text of strerror(EIO). With -1, errno is left alone and the cause should be SQLite's own text for SQLITE_IOERR. Under the present ShimSync neither situation can be set up: the call reaches the real file, which on a healthy disk succeeds, and the commit goes through.

A separate test suits this better than more entries in an existing table. The sync case needs a preparation of its own and should also show that the handle goes on afterwards. The two variants differ only in the errno and the expected cause, so a small table inside the new test is enough, and each variant starts from a removed file and no idle connections.

The preparation concerns the synchronous setting. If a connection runs with synchronous off, SQLite does not sync at all, the switch has no effect and the commit succeeds. I do not want the test to depend on what the database layer chooses, so it sets PRAGMA synchronous = FULL directly on db.Connection(). This has to happen before the first insert, because SQLite refuses to change that setting inside a transaction.

The switch is armed only around the first Commit. That call includes SQLite's own rollback after the failure, so the rollback also runs while syncs are refused. This should do no harm: with a rollback journal the first sync of a commit is that of the journal, which comes before any changed page is written to the database file, so there is nothing in the file to restore. The switch is back at 0 before the cause is read and before the second Commit, so when that one answers kSqlIoError again, the reason is the failed transaction and not a new sync error.

After Rollback the test looks at the file through RawDb, which is a raw connection separate from the layer, and expects no row in items. It then inserts 'e', commits and expects exactly that row. This pins down both halves of the outcome: the row 'a' of the failed commit does not appear later together with the next transaction, and the handle is usable again. The count of rows alone would not tell 'a' from 'e', so the names are compared.

FailingVfsScope puts the other switches back to 0 both when it is created and when it ends, and g_failing is a global. The new switch needs the same treatment in both places, otherwise a test that ends early while syncs are refused could make a later one fail for an unrelated reason. The comment above FailingVfs speaks only of reads and writes, so it has to mention syncs too. Since syncErrno starts at 0, the tests that never touch it still get the real sync.

@@ -31,8 +31,8 @@
 const char* const kEmpty[] = {nullptr};
 const SqlStatementList kLists[] = {kV1, kEmpty, nullptr};
 
-// A VFS in front of the default one whose reads or writes fail, while armed,
-// with an I/O error and the errno it is armed with, left in errno as the
+// A VFS in front of the default one whose reads, writes or syncs fail, while
+// armed, with an I/O error and the errno it is armed with, left in errno as the
 // default VFS's failing system calls leave it (-1: an I/O error that sets
 // none). Its last error is errno, as the default VFS's is.
 struct FailingVfs {
@@ -40,6 +40,7 @@
     sqlite3_vfs* real = nullptr;
     int readErrno = 0;   // 0: reads go through
     int writeErrno = 0;  // 0: writes go through
+    int syncErrno = 0;   // 0: syncs go through
     // Runs once, right after a file is next unlocked (a read transaction
     // ended): what changes for the next one.
     std::function<void()> onUnlock;
@@ -89,6 +90,8 @@
 }
 int ShimSync(sqlite3_file* f, int flags)
 {
+    if (g_failing.syncErrno != 0)
+        return Fail(g_failing.syncErrno, SQLITE_IOERR_FSYNC);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -202,6 +205,7 @@
         g_failing.readErrno = 0;
         g_failing.writeErrno = 0;
         g_failing.onUnlock = nullptr;
+        g_failing.syncErrno = 0;
         sqlite3_vfs& v = g_failing.vfs;
         v.iVersion = 1;
         v.szOsFile = sizeof(ShimFile);
@@ -222,6 +226,7 @@
         SqlCloseIdleConnections();
         sqlite3_vfs_unregister(&g_failing.vfs);
         sqlite3_vfs_register(g_failing.real, 1);
+        g_failing.syncErrno = 0;
         g_failing.readErrno = 0;
         g_failing.writeErrno = 0;
         g_failing.onUnlock = nullptr;
@@ -403,6 +408,44 @@
         EXPECT_EQ(db.Commit(), kSqlIoError) << "failed until rolled back";
         EXPECT_EQ(db.Rollback(), kSqlOk);
         EXPECT_EQ(RawDb(Path()).Rows("SELECT name FROM items"), std::vector<std::string>{});
+    }
+}
+
+// A commit whose writes are taken but whose sync is refused fails like one
+// whose write is refused: it names its own cause, nothing of it stays, and the
+// next transaction works.
+TEST_F(FailedTransactionTest, ACommitWhoseSyncFailsKeepsNothingOfTheTransaction)
+{
+    const struct {
+        const char* name;
+        int syncErrno;
+        std::string cause;
+    } cases[] = {
+        {"a sync that fails with an errno", EIO, std::strerror(EIO)},
+        {"a sync that fails without an errno", -1, sqlite3_errstr(SQLITE_IOERR)},
+    };
+    FailingVfsScope vfs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlCloseIdleConnections();
+        std::remove(Path().c_str());
+        SqlDatabase db(Folder(), "t.db", kLists, false, true, kSqlKindProductConfiguration);
+        ASSERT_EQ(db.Status(), 0u);
+        // The commit has to sync, whatever the connection was set to.
+        ASSERT_EQ(sqlite3_exec(db.Connection(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        ASSERT_EQ(db.Execute("INSERT INTO items VALUES ('a', 'A')"), kSqlOk);
+        g_failing.syncErrno = c.syncErrno;
+        EXPECT_EQ(db.Commit(), kSqlIoError);
+        g_failing.syncErrno = 0;
+        EXPECT_EQ(db.FailureCause(), c.cause);
+        EXPECT_EQ(db.Commit(), kSqlIoError) << "failed until rolled back";
+        EXPECT_EQ(db.Rollback(), kSqlOk);
+        EXPECT_EQ(RawDb(Path()).Rows("SELECT name FROM items"), std::vector<std::string>{});
+
+        ASSERT_EQ(db.Execute("INSERT INTO items VALUES ('e', 'E')"), kSqlOk);
+        EXPECT_EQ(db.Commit(), kSqlOk);
+        EXPECT_EQ(RawDb(Path()).Rows("SELECT name FROM items"), std::vector<std::string>{"e"});
     }
 }
 
